`sniper scenario` takes exactly one file. Running a set of scenarios therefore means a shell loop, with one process per file and no overall verdict. Let the command accept several files, and folders standing for the `.json` files directly in them. Each scenario should start from its own fresh save unless `--data-dir` is given. All files must be read before any of them runs. Traces should stay attributable to their scenario, with `--trace-dir DIR` writing one trace file each. Finish with a summary and a failing exit status if any failed. A single file must behave as it does today.

The `scenario` subcommand binds its positional argument `file` to one `std::string`, and `runScenario` does everything for that one file. It opens the file, parses it, makes a game, runs the steps with a `Trace` on `stdout`, closes the save and returns the status. Nothing in that path can hold a second scenario, so a set of them needs an outer script that collects exit statuses and keeps the outputs apart.

The parts for doing this in one process are already here. `runScenario` makes its own runtime and its own `ScenarioRunner`, and `ScenarioRunner::run` returns 0, or 2 when a step failed. What is missing is a layer above it that decides which files to run, where each trace goes, and what the total result is.

I split the present function at its natural seam. Reading and parsing become `loadSteps`, which keeps both messages word for word and returns a bool. Playing stays in `runScenario`, which now takes steps that are already parsed and a `FILE*` to trace to. The alternative is to call the present function in a loop, but then a typo in the tenth file only shows after nine games have been played. Loading everything first means a bad file costs nothing, and every unreadable file is reported in one go.

Folders are expanded by `findScenarios`. It takes regular files with the extension `.json` directly inside the folder and sorts them, because `directory_iterator` promises no order and a run should be repeatable. I do not recurse, since a nested folder may well hold fixtures that are not scenarios. A folder without such files is an error, not an empty success, because a mistyped path in a build script must not look like a pass.

The save needs the most care. Today the dispatch in `main` fills `opts.dataDir` from `freshDataDir()`, and `ScratchDataDir::make` returns the same folder on every call. If I kept that and looped, the second scenario would start on the first one's progress, which contradicts the comment saying that a scenario starts from a fresh save. I therefore create a `ScratchDataDir` inside the loop, one per scenario. Its destructor removes the folder at the end of the iteration, after `runScenario` has returned and its runtime is gone.

This makes the comment on `ScratchDataDir` inaccurate, because it says that the folder goes when the program ends. It now says that the folder goes with the object, which holds for the instance in `main` as well. When `--data-dir` is given, I leave the folder alone, and the scenarios share that save in the order they are named. The user has asked for that one place, and carrying progress from one script to the next is a sensible use of it.

Several traces on one `stdout` would run together, because every line starts with a time and each trace starts again near zero. When more than one scenario runs, `trace.emit("scenario", s.file)` heads each trace, so the stream remains JSON Lines and a reader can split it. I prefer that to a heading on stderr, since the order of the two streams is lost once they are redirected. A single scenario gets no heading, so its trace is unchanged. It still has to be checked that no existing step writes a line of the kind `scenario` that a consumer could confuse with the heading.

`--trace-dir` serves the case where each trace is compared with a stored one. `nameTraces` turns `intro.json` into `intro.trace.jsonl` in that folder. The longer suffix has two benefits: a scenario's trace can never land on that scenario's own file, even if that file is called `intro.jsonl`, and the traces are not picked up as `.json` scenarios when the same folder is named again.

Taking only the stem allows a clash: `a/intro.json` and `b/intro.json` would both become `intro.trace.jsonl`. Silently overwriting the first trace would be the worst outcome, so the clash is refused with both files named before any game starts. Numbering the duplicates would be the alternative, but then the name of a trace would depend on the other arguments, which is awkward for stored comparisons. Naming the same file twice is refused for the same reason with `--trace-dir`, while without it the file simply runs twice.

`traceScenario` owns the trace file. It closes the file only after `runScenario` has returned, so lines written during `closeSave()` still arrive there, as the existing comment about the trace listening requires. It also checks `ferror` and the result of `fclose`, because a truncated trace on a full disk should not count as a pass.

Take `sniper scenario a.json b.json`, where `b.json` has a failing step. At present the option holds one string, so the second name has no place to go and the command line is probably refused. With the new lines both files are parsed, `a.json` runs and returns 0, then `b.json` runs on a new save and returns 2. stderr ends with `sniper: scenario b.json failed` and `sniper: 1 of 2 scenarios passed`, and the exit status is 2, the larger of the two.

Now take `sniper scenario missing.json`. Today it prints `sniper: cannot open scenario missing.json` and returns 2. In the new code `is_directory` is false for it, so the name goes through unchanged, `loadSteps` prints the same message, and `runScenarios` returns 2 without making a game. A folder such as `sniper scenario checks` also ends in 2 today, whether the stream fails to open or the parse fails. With `b.json` and `a.json` inside it, the new code runs `checks/a.json` and then `checks/b.json`.

One assumption needs confirming: that a second game can be made in the same process after the first has been destroyed. `Engine` is described as one current engine at a time, which suggests replacement is expected, but process-wide state in the game could still leak between scenarios. A good check is to run the same scenario twice in one command and compare the two traces after their heading lines.

Tests should also pin down that one file gives the same trace and status as before, with no heading and no summary. Beyond that, they should cover a bad file anywhere in the list keeping every scenario from running, a later pass not hiding an earlier failure, the sorted order of a folder, the error for a folder without scenarios, and the refusal of two equal trace names. A pair of scenarios where the first changes the save and the second reads it would show both the isolation by default and the sharing with `--data-dir`.

@@ -1,13 +1,15 @@
-// `sniper`: the game in a window, or with no display the headless demo; `sniper scenario FILE`,
+// `sniper`: the game in a window, or with no display the headless demo; `sniper scenario FILE...`,
 // `sniper prefs ...` and the other tools.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,24 +27,70 @@
 
 namespace {
 
-int runScenario(const std::string& file, eng::RuntimeOptions opts) {
+// A scenario to run: its file, its steps and the file its trace goes to (empty: stdout).
+struct ScenarioFile {
+    std::string file;
+    nlohmann::json steps;
+    std::filesystem::path trace;
+};
+
+// Appends to `files` the scenario files that `args` name, in order: a folder stands for the .json
+// files directly in it, sorted by name. False with a message on stderr when a folder cannot be read
+// or has no such file.
+bool findScenarios(const std::vector<std::string>& args, std::vector<std::string>& files) {
+    bool ok = true;
+    for (const std::string& arg : args) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(arg, ec)) {
+            files.push_back(arg);
+            continue;
+        }
+        std::vector<std::string> found;
+        try {
+            for (const auto& entry : std::filesystem::directory_iterator(arg))
+                if (entry.path().extension() == ".json" && entry.is_regular_file())
+                    found.push_back(entry.path().string());
+        } catch (const std::filesystem::filesystem_error& e) {
+            std::fprintf(stderr, "sniper: cannot read the folder %s: %s\n", arg.c_str(),
+                         e.code().message().c_str());
+            ok = false;
+            continue;
+        }
+        if (found.empty()) {
+            std::fprintf(stderr, "sniper: no .json files in the folder %s\n", arg.c_str());
+            ok = false;
+        }
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return ok;
+}
+
+// Reads a scenario's steps; false with a message on stderr when the file cannot be read.
+bool loadSteps(const std::string& file, nlohmann::json& steps) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "sniper: cannot open scenario %s\n", file.c_str());
-        return 2;
-    }
-    nlohmann::json steps;
+        return false;
+    }
     try {
         steps = nlohmann::json::parse(in);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sniper: %s is not valid JSON: %s\n", file.c_str(), e.what());
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays one scenario in a game of its own and writes the trace to `out`; with `named` the trace is
+// headed by a line naming the scenario's file, to tell several traces in one stream apart.
+int runScenario(const ScenarioFile& s, eng::RuntimeOptions opts, std::FILE* out, bool named) {
     auto rt = sniper::makeGame(std::move(opts));
-    sniper::Trace trace(stdout);
+    sniper::Trace trace(out);
+    if (named) trace.emit("scenario", s.file);
     sniper::ScenarioRunner runner(*rt, trace);
     sniper::registerGameSteps(runner);
-    int rc = runner.run(steps);
+    int rc = runner.run(s.steps);
     // The run ends here: what could not be saved is told while the trace still listens.
     rt->closeSave();
     return rc;
@@ -80,8 +128,8 @@
     }
 }
 
-// A run without --data-dir plays on a fresh save in a folder of its own, removed when the program
-// ends, so scripted and measured runs leave nothing behind.
+// A run without --data-dir plays on a fresh save in a folder of its own, removed together with this
+// object, so scripted and measured runs leave nothing behind.
 class ScratchDataDir {
   public:
     ScratchDataDir() = default;
@@ -108,6 +156,87 @@
     std::filesystem::path path_;
 };
 
+// Gives every scenario its trace file in `dir` (made when missing): NAME.trace.jsonl for NAME.json.
+// False with a message on stderr when two scenarios would share a file or `dir` cannot be made.
+bool nameTraces(const std::filesystem::path& dir, std::vector<ScenarioFile>& scenarios) {
+    std::map<std::string, std::string> taken;  // the trace's name, and the scenario that writes it
+    for (ScenarioFile& s : scenarios) {
+        const std::string name = std::filesystem::path(s.file).stem().string() + ".trace.jsonl";
+        const auto [it, added] = taken.emplace(name, s.file);
+        if (!added) {
+            std::fprintf(stderr, "sniper: %s and %s would both write the trace %s\n", it->second.c_str(),
+                         s.file.c_str(), name.c_str());
+            return false;
+        }
+        s.trace = dir / name;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "sniper: cannot make the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the scenario with its trace going where it belongs; a trace that cannot be written is a
+// failure like a failed step.
+int traceScenario(const ScenarioFile& s, eng::RuntimeOptions opts, bool several) {
+    if (s.trace.empty()) return runScenario(s, std::move(opts), stdout, several);
+    std::FILE* out = std::fopen(s.trace.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "sniper: cannot write the trace %s\n", s.trace.c_str());
+        return 2;
+    }
+    const int rc = runScenario(s, std::move(opts), out, false);
+    const bool incomplete = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || incomplete) {
+        std::fprintf(stderr, "sniper: the trace %s is incomplete\n", s.trace.c_str());
+        return 2;
+    }
+    return rc;
+}
+
+// Runs the scenarios that `args` name, one after another; all are read before the first one runs.
+// The exit status is the worst of theirs. Several end with a summary on stderr.
+int runScenarios(const std::vector<std::string>& args, const std::filesystem::path& traceDir,
+                 const eng::RuntimeOptions& opts) {
+    std::vector<std::string> files;
+    bool ok = findScenarios(args, files);
+    std::vector<ScenarioFile> scenarios;
+    for (const std::string& file : files) {
+        ScenarioFile s;
+        s.file = file;
+        if (loadSteps(file, s.steps))
+            scenarios.push_back(std::move(s));
+        else
+            ok = false;
+    }
+    if (!ok) return 2;
+    if (!traceDir.empty() && !nameTraces(traceDir, scenarios)) return 2;
+
+    const bool several = scenarios.size() > 1;
+    std::vector<std::string> failed;
+    int worst = 0;
+    for (const ScenarioFile& s : scenarios) {
+        // Each scenario starts from a fresh save unless told otherwise; in a given data folder they
+        // share the save, in order.
+        ScratchDataDir scratch;
+        eng::RuntimeOptions own = opts;
+        if (own.dataDir.empty()) own.dataDir = scratch.make();
+        const int rc = traceScenario(s, std::move(own), several);
+        if (rc != 0) failed.push_back(s.file);
+        worst = std::max(worst, rc);
+    }
+    if (several) {
+        for (const std::string& file : failed)
+            std::fprintf(stderr, "sniper: scenario %s failed\n", file.c_str());
+        std::fprintf(stderr, "sniper: %zu of %zu scenarios passed\n", scenarios.size() - failed.size(),
+                     scenarios.size());
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +249,16 @@
     app.add_option("--data-dir", dataDir, "where the save and the event store live");
     app.require_subcommand(0, 1);
 
-    auto* scenario = app.add_subcommand("scenario", "run a scripted scenario headless and print a trace");
-    std::string scenarioFile;
-    scenario->add_option("file", scenarioFile, "the scenario (a JSON array of steps)")->required();
+    auto* scenario =
+        app.add_subcommand("scenario", "run scripted scenarios headless and print their traces");
+    std::vector<std::string> scenarioFiles;
+    scenario
+        ->add_option("file", scenarioFiles,
+                     "the scenarios (each a JSON array of steps); a folder stands for its .json files")
+        ->required();
+    std::string traceDir;
+    scenario->add_option("--trace-dir", traceDir,
+                         "write each trace to NAME.trace.jsonl in this folder instead of printing it");
 
     auto* prefs = app.add_subcommand("prefs", "show and edit the save");
     std::vector<std::string> prefArgs;
@@ -230,10 +366,8 @@
         return opts;
     };
     if (*scenario) {
-        // A scenario starts from a fresh save unless told otherwise.
-        if (opts.dataDir.empty()) opts.dataDir = freshDataDir();
         // Log lines go to the trace; warnings and errors also to stderr, where the user looks.
-        return runScenario(scenarioFile, headless());
+        return runScenarios(scenarioFiles, traceDir, headless());
     }
     if (*prefs) {
         if (opts.dataDir.empty()) opts.dataDir = eng::Runtime::defaultDataDir();
